When a reward icon flies to its item counter, it heads for the place where the counter stood as the rise ended. If the counter shifts during the flight, for example because the window is resized and the layout changes, the icon finishes at the old spot and disappears beside the counter. The flight should end on the counter's current centre, on both axes. When the counter stays still, the path, the per-axis ease curves including the default for an unset one, the duration and the release at the end should remain as they are.

The cause sits in FlyToDestination. It calls LocalPointOf on the centre of destination->ScreenRect() once, when the flight starts, and stores the result in target. The two DoFloat tweens then receive target.x and target.y as plain floats, which are fixed for the whole of StepSeconds, so nothing that happens to the counter in that second can reach the icon.

Suppose the flight starts at (40, 350), the counter's centre converts to (440, 650) and both curves are linear. Halfway through, the icon is at (240, 500). If the layout changes at that moment and the counter's centre becomes (520, 650), the present lines still finish at x = 440, which is 80 units short of the counter, and the icon is released there. If the target is measured again, the same progress of 0.5 gives x = 280, and the end of the flight gives 520.

DoFloat has no way to change its end value once it has started, so the tween has to run over something that does not depend on the target. Progress from 0 to 1 is the natural choice: the setter measures the counter, then interpolates from the fixed start point to the fresh target. The conversion through LocalPointOf has to be repeated along with ScreenRect, because a resize can also change how screen pixels map to the parent's units. I considered killing and restarting the tweens whenever the counter moves, but that restarts the ease curves and either lengthens the flight or needs bookkeeping for the remaining time.

I could keep one progress tween per axis, but each would then measure the counter for itself, and the release would still hang on the x tween alone. A single linear tween is simpler: it measures once per frame, places x and y together and calls ReleaseObject when it completes. The separate curves survive because the setter passes the linear progress through Evaluate with easeX for one axis and easeY for the other. Lerp does not clamp its factor, so the back and elastic curves can still overshoot as they do in a tween.

Evaluating the curves by hand brings in one trap. GameManager starts with both eases at Ease::Unset, and a tween replaces Unset with DefaultEase, which is OutQuad. Once the curve goes to Evaluate directly, that substitution no longer happens for us, and I should not rely on what Evaluate does with Unset. AxisEase therefore has to return DefaultEase in that case. With a still counter at x = 440 and an unset easeX, the halfway position is then 340, since OutQuad gives 0.75 at 0.5, and that matches today's result. The linear fallback without a GameManager stays.

The start point is read from rect->anchoredPosition as the flight begins, and the two eases are also read at that point, as they are now. The counter pointer needs more care. If the setter read the destination member, a later Initialize could set it to null or to another counter in the middle of a flight. Copying the pointer into a local keeps the flight bound to the counter it started with, which is also how the present lines behave after their single measurement.

One consequence is that the counter must now outlive the flight and not just its first moment. UIManager holds these rectangles as plain pointers for the shared interface, so they probably live as long as the screen does, but that is worth checking. Another is that a counter that jumps makes the icon jump too, by the eased share of the distance: 40 of the 80 units in the example above. I accept that, because the icon then still arrives on time and in the right place.

A test should start a flight, move the counter's rectangle partway through, and check that the last position before release approaches the new centre on both axes. A second test should keep the counter still and compare halfway positions for two different curves, with one axis left Unset to pin the OutQuad default. Both should confirm that the icon goes back to its pool once, after StepSeconds of flight. The comment at the top of the source should also say that the counter is followed during the flight, since it currently ties the destination to the end of the rise alone.

@@ -1,14 +1,16 @@
 /*
  * Moves a pooled icon through one or two tweened stages: a rise, then, if asked for, a flight to
  * the counter of its item category. Initialize has to come before either Animate call, since it
- * sets the start point and the destination that the end of the rise consults. The callback that
- * closes the last stage hands the icon back through ReleaseObject.
+ * sets the start point and the destination that the end of the rise consults. The flight measures
+ * its counter again at every step, so it ends on the counter even if that moves meanwhile. The
+ * callback that closes the last stage hands the icon back through ReleaseObject.
  */
 #include "reward/FloatingRewardIcon.h"
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
 #include "platform/pool/ObjectPool.h"
+#include "platform/tween/Ease.h"
 #include "platform/tween/Tween.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -20,13 +22,15 @@
 
 constexpr float StepSeconds = 1.0f;
 
-// Without a GameManager both axes fall back to a linear curve, so the flight still works.
+// Without a GameManager both axes fall back to a linear curve, so the flight still works. The
+// flight evaluates the curves itself, so an Unset one is replaced here as a tween would do.
 Ease AxisEase(bool horizontal)
 {
     auto* settings = GameManager::Instance;
     if (!settings)
         return Ease::Linear;
-    return horizontal ? settings->easeX : settings->easeY;
+    Ease ease = horizontal ? settings->easeX : settings->easeY;
+    return ease == Ease::Unset ? DefaultEase : ease;
 }
 
 }
@@ -109,20 +113,27 @@
 void FloatingRewardIcon::FlyToDestination()
 {
     RectTransform* rect = rectTransform;
-    // The counter's centre is measured when the rise ends and converted to the parent's units, the
-    // same space the start point is in.
-    Vector2 target = LocalPointOf(destination->ScreenRect().Center());
-    // Separate tweens of equal length let each axis follow its own curve; the release hangs on
-    // this one alone.
+    // A copy of the pointer, so a later Initialize cannot switch the counter in mid-flight.
+    const RectTransform* counter = destination;
+    const Vector2 start = rect->anchoredPosition;
+    const Ease easeX = AxisEase(true);
+    const Ease easeY = AxisEase(false);
+    // The tween runs over the linear progress of the flight, and each axis bends that progress by
+    // its own curve.
     Tween::DoFloat(
-        gameObject, [rect] { return rect->anchoredPosition.x; }, [rect](float x) { rect->anchoredPosition.x = x; },
-        target.x, StepSeconds)
-        .SetEase(AxisEase(true))
+        gameObject, [] { return 0.0f; },
+        [this, rect, counter, start, easeX, easeY](float progress) {
+            // The counter's centre is measured at every step, since a layout change can move it,
+            // and converted to the parent's units, the same space the start point is in.
+            Vector2 target = LocalPointOf(counter->ScreenRect().Center());
+            rect->anchoredPosition = {
+                Lerp(start.x, target.x, Evaluate(easeX, progress)),
+                Lerp(start.y, target.y, Evaluate(easeY, progress)),
+            };
+        },
+        1, StepSeconds)
+        .SetEase(Ease::Linear)
         .OnComplete([this] { ReleaseObject(); });
-    Tween::DoFloat(
-        gameObject, [rect] { return rect->anchoredPosition.y; }, [rect](float y) { rect->anchoredPosition.y = y; },
-        target.y, StepSeconds)
-        .SetEase(AxisEase(false));
 }
 
 Vector2 FloatingRewardIcon::LocalPointOf(Vector2 screenPosition) const
